The fuzz target rarely gets past the checksums. The receiver hears only raw input bytes, so its commands run only if the fuzzer happens to build a valid sentence or frame. In the loader's whole-frame mode, the command byte also sets the frame's length, so a command is hardly ever tried with other argument counts. Two first-byte values run the same reader case. We want the receiver driven with valid messages through its mode changes, commands of any length up to 64 bytes, and a check that intact messages come out unchanged. Saved inputs may be read differently.

The target picks a case with `data[0] % 8` and hands the rest of the input to it. The receiver cases 6 and 7 pass the bytes to `receiver.Receive` exactly as they come, in pieces of at most 61. An NMEA sentence needs a correct XOR checksum, and a SiRF binary frame needs a correct length, sum and end marker. Nearly everything the fuzzer invents is therefore noise to the receiver, and the code that acts on a message is seldom reached.

The loader's whole-frame branch already wraps pieces with `flashproto::EncodeFrame`, but it has a subtler flaw. It computes `len` as `1 + (p[at] % 64)` and then encodes from `p + at`, so the byte that gives the length is also the first byte of the payload. The first payload byte is probably the command, since the comment there promises every command with any arguments. Each command value is thus tied to one payload length, except where the end of the input cuts the last piece.

A concrete input shows this. With the bytes 10 AA BB and so on, the present lines take a length of 17 and send a payload that starts with 10. The value 10 cannot start a payload of 3 bytes unless the input ends there. If the loader checks argument counts, most commands are refused at that check every time.

The third gap is in the selection itself. `case 4` and `case 5` share one body, so two of the eight values do the same work. That body states that only intact sentences and frames come out. Nothing there demands the converse, that an intact message does come out, so a reader that dropped good messages would pass. Value 5 is free to carry that check.

I start with how pieces are cut. `NextPiece` spends one byte on the length and takes the content from the bytes after it, so length and content are independent. It returns false when fewer than two bytes are left, because a length byte without content makes no message and the encoders ask for at least one payload byte. The content is shortened when the input ends early, as the present loops do.

With that, the loader input 02 10 AA BB gives the payload 10 AA BB, and 00 10 gives the payload 10 alone. The cost is that an input with a single byte after the selector no longer produces a frame, and saved inputs for that case are cut differently. I accept this, since the fuzzer rebuilds such inputs quickly and the old cutting is the fault being fixed.

For the receiver, a fixed wrapping is not enough. It can move between NMEA, binary and its loader, and a stream of valid NMEA sentences becomes noise as soon as it switches. `Receiver::CurrentMode()` tells which form it listens for, so `WholeMessage` takes that mode and encodes a sentence, a binary frame or a loader frame. Because the mode is read again for each piece, one input can go from navigation into the loader, and on through a restart if the loader accepts one.

The raw cases stay, because noise on the line is still worth testing. I add the values 8 and 9 for the wrapped variant instead of turning 6 and 7 into it. The modulus becomes 10, so first bytes 0 to 7 still select the number they did, while larger ones may select another. The default branch still serves only 2 and 3, because 4 to 9 all have their own labels. The start mode now follows from `mode % 2 == 0`, which is NMEA for 6 and 8 and binary for 7 and 9.

Take the bytes 00 94 after the selector. In case 7 today the first piece is 00 and the second is 94, and both are noise to a binary reader. In case 9 the first byte gives a length of one and the content is 94, which is 148, the value of `MID_BOOT`. The receiver then hears A0 A2 00 01 94 00 94 B0 B3. Whether it enters boot mode on that one-byte payload still has to be checked in its handler, but the message at least reaches the handler.

I use `NextPiece` for the raw receiver cases as well, so both variants share one loop. The byte that gives the length is then not fed to the receiver, but the content can still be any bytes in pieces of up to 61. The receiver keeps hearing at its own line settings, and the clock still advances by one second per piece, which also lets a pending restart take effect before the next message is encoded.

NMEA needs one more step, because a body cannot hold arbitrary bytes. A dollar sign, an asterisk or a line end inside it would break the sentence. `SentenceBody` keeps digits, upper-case letters, comma, point and minus as they are and maps any other byte to one of these characters. Keeping the useful characters unchanged matters, since the fuzzer can then spell a command name such as PSRF100 directly.

The new case 5 feeds intact messages one after another to an `NmeaReader`, a `BinaryReader` and a `FrameDecoder`. Each message must come out exactly once with the content that went in, and for the frame decoder `seq` must match too. The readers live across the whole input, so leftover state from one message that spoils the next is caught as well. Pieces hold at most 64 bytes, well inside `kMaxSentence`, `kMaxBinaryPayload` and `MAX_PAYLOAD`, so the size limits cannot cause a false alarm.

One edge case decides how the frames are fed. A decoder with `lookBehind` may rightly take a whole valid frame found behind an incomplete one at the front. If I fed a frame in parts and its payload held another valid frame, the inner one could come out first, and the check would abort on correct behaviour. I therefore feed each message whole, and run the case for both values of `lookBehind`. I also put no noise in front, because noise with a false length may legitimately hold back what follows.

I considered adding checks on what the receiver and the loader send back. The exact reply rules belong to those classes, and I would be guessing at when they stay silent, so the existing check that the flash keeps its size remains the oracle there. What this target should pin down is that intact messages survive all three readers and that valid commands of any length up to 64 bytes leave the loader and the receiver standing. I include `<algorithm>` for `std::min`; it also covers the `std::copy` used for the firmware text.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the flash utility and the receiver read from outside. The first byte
 // picks the reader: S-record text (a firmware file, and the same text as a chip list), the frame decoder on a noisy
 // line (both modes), the loader fed raw bytes or whole frames carrying any command, the NMEA and SiRF binary
-// readers, or a whole receiver in its normal mode fed any bytes at its speed. None may crash, overrun, or hang.
+// readers, these two and the frame decoder fed intact messages that must come out unchanged, or a whole receiver fed
+// any bytes at its speed or valid messages of the mode it is in. None may crash, overrun, or hang.
 #include "gpsdevsim/flash_device.h"
 #include "gpsdevsim/receiver.h"
 #include "tools/protocol/sirf_messages.h"
@@ -9,15 +10,54 @@
 #include "tools/sirfflashcl/chip_list.h"
 #include "tools/sirfflashcl/srec_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Cuts the next piece off the input: a byte that gives its length (1..most), then its content, shorter where the
+// input ends. False when no content is left.
+bool NextPiece(const uint8_t* p, size_t n, size_t& at, size_t most, std::vector<uint8_t>& piece)
+{
+    if (at + 1 >= n)
+        return false;
+    const size_t len = std::min(1 + p[at] % most, n - at - 1);
+    piece.assign(p + at + 1, p + at + 1 + len);
+    at += 1 + len;
+    return true;
+}
+
+// The piece as a sentence body: characters that commands are made of stay, any other byte becomes one of them.
+std::string SentenceBody(const std::vector<uint8_t>& piece)
+{
+    static const std::string kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ,.-";
+    std::string body;
+    for (uint8_t b : piece) {
+        const bool fits = kCharacters.find(char(b)) != std::string::npos;
+        body += fits ? char(b) : kCharacters[b % kCharacters.size()];
+    }
+    return body;
+}
+
+// A valid message around the piece, in the form a receiver in this mode listens for.
+std::vector<uint8_t> WholeMessage(gpsdevsim::Mode mode, uint8_t seq, const std::vector<uint8_t>& piece)
+{
+    if (mode == gpsdevsim::Mode::Nmea) {
+        const std::string sentence = sirf::EncodeSentence(SentenceBody(piece));
+        return std::vector<uint8_t>(sentence.begin(), sentence.end());
+    }
+    return mode == gpsdevsim::Mode::Binary ? sirf::EncodeBinary(piece) : flashproto::EncodeFrame(seq, piece);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 8;
+    const uint8_t mode = data[0] % 10;
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
     switch (mode) {
@@ -62,8 +102,7 @@
             }
             break;
         }
-        case 4:
-        case 5: {
+        case 4: {
             // Any split, as a serial line delivers; only intact sentences and frames come out.
             sirf::NmeaReader nmea;
             sirf::BinaryReader binary;
@@ -88,23 +127,55 @@
             }
             break;
         }
+        case 5: {
+            // Intact messages one after another: each comes out once and unchanged. They are fed whole, since a
+            // decoder that looks behind may take a frame inside one that is still arriving.
+            for (bool lookBehind : {false, true}) {
+                sirf::NmeaReader nmea;
+                sirf::BinaryReader binary;
+                flashproto::FrameDecoder decoder(lookBehind);
+                std::string body;
+                std::vector<uint8_t> piece, payload;
+                flashproto::Frame frame;
+                uint8_t seq = 0;
+                for (size_t at = 0; NextPiece(p, n, at, 64, piece); ++seq) {
+                    std::vector<uint8_t> bytes = WholeMessage(gpsdevsim::Mode::Nmea, seq, piece);
+                    nmea.Feed(bytes.data(), bytes.size());
+                    if (!nmea.Next(body) || body != SentenceBody(piece) || nmea.Next(body))
+                        std::abort();
+                    bytes = WholeMessage(gpsdevsim::Mode::Binary, seq, piece);
+                    binary.Feed(bytes.data(), bytes.size());
+                    if (!binary.Next(payload) || payload != piece || binary.Next(payload))
+                        std::abort();
+                    bytes = WholeMessage(gpsdevsim::Mode::Boot, seq, piece);
+                    decoder.Feed(bytes.data(), bytes.size());
+                    if (decoder.Next(frame) != flashproto::FrameDecoder::Result::Frame || frame.seq != seq ||
+                        frame.payload != piece || decoder.Next(frame) != flashproto::FrameDecoder::Result::None)
+                        std::abort();
+                }
+            }
+            break;
+        }
         case 6:
-        case 7: {
-            // A receiver in NMEA or binary at 4800 hears the bytes, one second passing between pieces.
+        case 7:
+        case 8:
+        case 9: {
+            // A receiver that starts in NMEA or binary at 4800 hears the bytes, one second passing between pieces.
+            // For 8 and 9 each piece arrives as a valid message of the mode the receiver is in by then.
             std::vector<uint8_t> flash(0x20000, 0xFF);
             const char firmware[] = "GSW3.2.4_3.1.00.12-SDK003P1.00a";
             std::copy(firmware, firmware + sizeof firmware, flash.begin());
-            const gpsdevsim::PowerUp powerUp{mode == 6 ? gpsdevsim::Mode::Nmea : gpsdevsim::Mode::Binary, 4800, 38400};
+            const gpsdevsim::Mode start = mode % 2 == 0 ? gpsdevsim::Mode::Nmea : gpsdevsim::Mode::Binary;
+            const gpsdevsim::PowerUp powerUp{start, 4800, 38400};
             gpsdevsim::Receiver receiver("GSP3", flash, 0x10000, powerUp);
-            std::vector<uint8_t> out;
+            std::vector<uint8_t> piece, out;
             uint64_t now = 0;
-            for (size_t at = 0; at < n;) {
-                size_t piece = 1 + (p[at] % 61);
-                if (piece > n - at)
-                    piece = n - at;
-                receiver.Receive(p + at, piece, receiver.Line(), out);
+            uint8_t seq = 0;
+            for (size_t at = 0; NextPiece(p, n, at, 61, piece);) {
+                if (mode >= 8)
+                    piece = WholeMessage(receiver.CurrentMode(), seq++, piece);
+                receiver.Receive(piece.data(), piece.size(), receiver.Line(), out);
                 receiver.Tick(now += 1000, 1765000000, receiver.Line(), out);
-                at += piece;
                 out.clear();
             }
             if (receiver.Loader().Flash().size() != flash.size())
@@ -117,15 +188,13 @@
             if (mode == 2) {
                 device.Receive(p, n, out);
             } else {
-                // Whole frames around pieces of the input: every command with any arguments.
+                // Whole frames around pieces of the input: every command with any arguments, as the length of a
+                // piece does not depend on its first byte, the command.
                 uint8_t seq = 0;
-                for (size_t at = 0; at < n;) {
-                    size_t len = 1 + (p[at] % 64);
-                    if (len > n - at)
-                        len = n - at;
-                    std::vector<uint8_t> frame = flashproto::EncodeFrame(seq++, p + at, len);
+                std::vector<uint8_t> piece;
+                for (size_t at = 0; NextPiece(p, n, at, 64, piece);) {
+                    std::vector<uint8_t> frame = flashproto::EncodeFrame(seq++, piece);
                     device.Receive(frame.data(), frame.size(), out);
-                    at += len;
                 }
             }
             if (device.Flash().size() != 0x10000)
